Clearing out old journals in the recovery dialog is tedious: removal needs the Remove button, and afterwards the choice jumps to the top row. Let the Delete key remove the chosen journal while the table has the focus, and keep the choice at the removed row's place.

The only control connected to `removeJournal` is `RemoveBtn`. An operator who walks through the table with the arrow keys has to leave it for every journal that is to go. After a successful deletion the function calls `fillTable(0)`, so the choice returns to the top wherever the removed row stood. A Delete key alone would make that jump worse, because a second press would ask about a journal far from the one just handled. Both belong to the same task of clearing several journals, so I change them together.

For the key I create a `QShortcut` with `JournalTable` as its parent and the context `Qt::WidgetShortcut`, connected to the same slot as the button. The key therefore takes the same path as the button, including whatever question that path asks. Setting the shortcut on `RemoveBtn` would be shorter, but it would act in the whole window and would replace a mnemonic if the button's text defines one. Delete should mean "remove this row" only where the rows have the focus, not while the operator is in the folder field or on another button.

For the row, `fillTable` already takes the row to choose, so I only need the right number. I look the journal up by its path just before it is erased, which gives its current position in `journals_`. Taking the index when the function starts would also be possible, but the user's answer comes in between and events are probably processed then. With journals A, B and C, removing B chooses row 0, that is A, under the present lines. With the new ones it chooses row 1, where C has moved up.

The bounds need care. Removing C from A, B and C gives position 2 with two journals left, so the row is limited to 1 and B is chosen. Removing the only journal gives position 0 and a last row of -1, which is raised to 0, the value that is passed today. Removing the top row still chooses row 0. A test should pin down the middle, last and only row, and that Delete in the folder field removes no journal. A failed deletion still returns with its warning before any of this, so the table stays as it is then.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -44,6 +45,10 @@
             &RecoverRunDlg::showChosen);
     connect(ui_->OpenBtn, &QPushButton::clicked, this, &RecoverRunDlg::openJournal);
     connect(ui_->RemoveBtn, &QPushButton::clicked, this, &RecoverRunDlg::removeJournal);
+    // In the table only: in the folder field the key deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui_->JournalTable);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &RecoverRunDlg::removeJournal);
     connect(ui_->GoOnBtn, &QPushButton::clicked, this, [this] { play(PlayPurpose::GoOn); });
     connect(ui_->RecoverBtn, &QPushButton::clicked, this, [this] { play(PlayPurpose::Recover); });
     connect(ui_->NotNowBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -174,8 +179,14 @@
     if (!QFile::remove(path))
         return showWarning(QStringLiteral("ERROR: The file \"%1\" can not be deleted.").arg(path));
     session_.journal.list().remove(path);
-    std::erase_if(journals_, [&](const JournalDescription& known) { return known.path == path; });
-    fillTable(0);
+    const auto isRemoved = [&](const JournalDescription& known) { return known.path == path; };
+    const auto removed = std::find_if(journals_.begin(), journals_.end(), isRemoved);
+    const int row = int(removed - journals_.begin());
+    std::erase_if(journals_, isRemoved);
+    // The journal below moves up into the row and is chosen; below the last one there is none, so
+    // the one above is.
+    const int lastRow = int(journals_.size()) - 1;
+    fillTable(std::max(0, std::min(row, lastRow)));
 }
 
 // An open dialog is rejected before it is deleted, so that handlers of its `finished` run. The new
